When a language fails the window check in the translation test, the report gives only part of what is wrong. A clash of access keys hides any caption in the same window that is too long. A problem in the main window ends the row before the other windows are looked at. No message says which window it means. Someone correcting a catalog therefore has to fix, rebuild and rerun several times. One run should report both kinds of problem for each window the row reaches, with every line naming its window. Please cover the reporting itself with a test.

`checkWindow` makes two checks in a row. It collects the access key clashes and passes them to `QVERIFY2`, and only then calls `overflows` and passes that list to a second `QVERIFY2`. A failing `QVERIFY2` returns from the function it stands in, so any clash means the captions of that window are never measured. The message holds the clashes alone, and nothing hints that the second half was skipped.

The main window makes this worse. After `checkWindow(&main)` the row asks `QTest::currentTestFailed()` and returns if it is true. The comment there says that the later windows are reached through this one. That is true of the window object, but a caption that is too wide or a doubled access key does not stop a button from being clicked. The row clicks `cmdInstr` right afterwards, finding it by its object name, which no catalog changes. So the early return protects nothing and costs the report on the windows that follow.

The third gap is the missing window name. Both `QVERIFY2` calls sit in the shared function, so the file and line in a failure are the same whichever window was passed in. The object names do not settle it either: the main help and the map help are both `HelpWindow` objects, and each has a `cmdBack`. A line about `cmdBack` alone leaves the person correcting the catalog to guess.

I want one list per window holding everything found, with each entry starting with the window's name. A small `problems` function joins the result of `accessKeyClashes` and the result of `overflows`, in that order, and puts the name in front of each line. `checkWindow` is then a single `QVERIFY2` on that list. Nothing is loosened, because the list is empty exactly when both of the old lists are empty, so a window passes or fails as it does today.

For the name I use `objectName()` and fall back on the class name from the meta object when the object name is empty. The alternative is a label passed in by each caller, but that touches every call and leaves a second set of names to keep in step with the windows. The two help windows are known to carry distinct object names, `frmVornMainHelp` and `frmMapHelp`, which is where the distinction matters most. I have not confirmed that the main window and the map-name window set theirs, and the fallback covers them if they do not.

I also considered gathering the problems of all windows in the row and failing once at the end. That has two drawbacks. If a later `QVERIFY` on a missing window ends the row, everything gathered up to then is lost unless extra code saves it. QTest also probably formats a failure message into a buffer of limited size, so one very long message risks being cut off. Failing once per window avoids the first drawback and eases the second, and QTest accepts more than one failure in the same row.

With the early return gone, the comment inside `checkWindow` has to change as well. It currently tells a caller that must not go on to ask `QTest::currentTestFailed()`. The new behaviour relies on the opposite: the failure leaves only `checkWindow`, and the caller goes on to the next window. The comment at the top of the file gains a sentence saying what a failing row tells.

Take a window named `frmReport` with a 20 pixel wide button `cmdNarrow`, captioned "&Save every one of the files", and a 1000 pixel wide button `cmdWide`, captioned "&Send". Under the present lines the message is the clash alone, something like "Alt+S: cmdNarrow, cmdWide", and the caption that cannot fit in 20 pixels goes unmentioned. Under the new lines there are two entries. The first is the same clash with "frmReport: " in front, and the second says that the caption of `cmdNarrow` needs more pixels than it has, again after "frmReport: ".

That window also makes a good test, because the shipped catalogs should have no problems and so never exercise the report. The new slot `reportsEveryProblem` expects two entries, both starting with the window's name, the first mentioning both buttons and the second giving the narrow button's caption without its "&". It then clears the object name and expects the first line to start with "QWidget: ". Finally it widens the narrow button to 1000 pixels, moves the other key to "Sen&d", and expects an empty list, so that a checker that always complains would fail too.

I keep the assertions away from details that depend on the machine. The number of pixels needed varies with the font, so the test does not compare it, and 20 and 1000 pixels are far enough from the real width of the text for any ordinary font. The order of the two names within the clash line is left open as well. The window is shown before it is examined, as the main window is, in case the access key helper only considers visible controls.

@@ -1,7 +1,8 @@
 // The main program's windows in every language it ships (each catalog the
 // build made, sorvind_<language>.qm, and English without one): in each, every
 // access key belongs to one control, and every caption fits its control, whose
-// size is fixed in twips; a catalog's texts are the ones shown.
+// size is fixed in twips; a catalog's texts are the ones shown. A failing row
+// tells all that is wrong with each window it reaches, under the window's name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -89,14 +90,29 @@
     return found;
 }
 
+// What a report calls window: its object name, or its class where it has none.
+QString nameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// All that is wrong with the captions of window, a line each under the window's name: first the
+// access keys that several controls share, then the captions that do not fit.
+QStringList problems(const QWidget* window) {
+    const QStringList all = testsupport::accessKeyClashes(window) + overflows(window);
+    QStringList found;
+    for (const QString& problem : all) {
+        found.append(nameOf(window) + QStringLiteral(": ") + problem);
+    }
+    return found;
+}
+
 // Every access key of window belongs to one control, and every caption fits.
 void checkWindow(const QWidget* window) {
-    const QStringList clashes = testsupport::accessKeyClashes(window);
-    // A failing QVERIFY2 leaves only this function, so a caller that must not go on has to ask
-    // QTest::currentTestFailed().
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
-    const QStringList tooLong = overflows(window);
-    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
+    const QStringList found = problems(window);
+    // A failing QVERIFY2 leaves only this function: the caller goes on to the next window, whose
+    // problems are then reported too.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
 private slots:
     void windows_data();
     void windows();
+    void reportsEveryProblem();
 };
 
 void TestTranslations::windows_data() {
@@ -148,11 +165,9 @@
         // The catalog's texts, not the English ones.
         QVERIFY(child<QPushButton>(&main, "cmdExit")->text() != QStringLiteral("E&xit"));
     }
+    // A problem here does not end the row: the buttons that open the later windows are found by
+    // object name, whatever their captions.
     checkWindow(&main);
-    // The later windows are reached through this one, so a failure here ends the row.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
 
     child<QPushButton>(&main, "cmdInstr")->click();
     auto* mainHelp = main.findChild<ui::HelpWindow*>(QStringLiteral("frmVornMainHelp"));
@@ -184,5 +199,38 @@
     delete maps;
 }
 
+// The check itself, on a window with both kinds of problem: neither hides the other.
+void TestTranslations::reportsEveryProblem() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmReport"));
+    auto* narrow = new QPushButton(QStringLiteral("&Save every one of the files"), &window);
+    narrow->setObjectName(QStringLiteral("cmdNarrow"));
+    narrow->setGeometry(0, 0, 20, 30);
+    auto* wide = new QPushButton(QStringLiteral("&Send"), &window);
+    wide->setObjectName(QStringLiteral("cmdWide"));
+    wide->setGeometry(0, 40, 1000, 30);
+    window.show();
+
+    QStringList found = problems(&window);
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found.at(0).startsWith(QStringLiteral("frmReport: ")));
+    QVERIFY(found.at(0).contains(QStringLiteral("cmdNarrow")));
+    QVERIFY(found.at(0).contains(QStringLiteral("cmdWide")));
+    QVERIFY(found.at(1).startsWith(
+        QStringLiteral("frmReport: cmdNarrow \"Save every one of the files\"")));
+
+    // A window without an object name goes by its class.
+    window.setObjectName(QString());
+    found = problems(&window);
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found.at(0).startsWith(QStringLiteral("QWidget: ")));
+
+    // With both mended there is nothing to report.
+    narrow->resize(1000, 30);
+    wide->setText(QStringLiteral("Sen&d"));
+    found = problems(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 SORVIND_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
